Consuming bytes from either queue of a connection works only inside the front block. removeWrittenBytes warns its caller never to go past firstWriteEnd(), and a larger count leaves writeOffset beyond the block with nothing freed. consumeRead has the same limit, so skipBytes has to cut its count into pieces. Both should accept any count up to what is queued, over as many blocks as that spans, so that a sender could hand several blocks to the socket at once. The rule for where a block's bytes end should also be stated once. Results for counts within the front block must stay as they are.

Both queues are lists of blocks of blockSize bytes, with an offset into the front block and a fill position for the last one. Taking bytes off the front is the same operation for both, yet removeWrittenBytes and consumeRead each implement it separately, and each can only do it within one block. I want the two to share one implementation that crosses block boundaries, while the real differences between the queues stay where they are.

The limit comes from how the end of the block is detected. removeWrittenBytes adds count to writeOffset and returns unless the result equals firstWriteEnd() exactly. consumeRead does the same with readOffset and blockSize. Equality is enough while every caller stops at the boundary, but a count that jumps over it is never noticed. The function then returns normally, with the offset pointing past the block.

Take blockSize as 1024 and a write queue of three blocks, the last filled to 200, with writeOffset at 100. That leaves 2148 bytes to send. Calling removeWrittenBytes(2000) today sets writeOffset to 2100, compares it with 1024, and returns. No block is freed, and the next firstWriteEnd() - writeOffset wraps around because 1024 is less than 2100.

The present sender does not run into this. It computes the wanted length as firstWriteEnd() - writeOffset and then removes what the socket took, so it stays within the front block. The restriction still forces one send per block, and anyone who wants to pass several blocks to the socket together would first have to cut the result back into block-sized pieces. That belongs in the queue, which knows the block layout.

The new DropFront relies on one property: every block except the last is full. Positions therefore continue from one block into the next, and the offset can be treated as a distance from the start of the front block. It adds count once, and while the offset is at least blockSize it frees the front block and subtracts blockSize. In the example, 2100 becomes 1076 and then 52, with two blocks freed. One block is left, filled to 200, and 148 bytes are still to be sent, which is 2148 minus 2000.

An alternative is to keep the two functions as they are and put a loop like the one in skipBytes around removeWrittenBytes. That would leave two copies of the boundary logic and add a second loop that computes the remainder of the front block at each step. With the subtraction in DropFront, neither loop is needed, and skipBytes reduces to a single call of consumeRead with the clamped count.

The queues differ in what happens to a last block that is used up but only partly filled, and I keep that difference outside DropFront. The write queue frees such a block and returns to its empty state, so that the next write appends a fresh one. The read queue keeps it, because recv goes on filling it at lastReadFill. Making DropFront take a flag for this would hide the one place where the two sides really diverge, so removeWrittenBytes has its own check after the shared call.

That check needs care about which block it looks at. It applies only when exactly one block remains and writeOffset equals lastWriteFill. If the last block was full, DropFront has already freed it, the queue is empty, and the check is skipped. If the first of two blocks was removed exactly, writeOffset is 0 while the remaining block holds at least one byte, assuming, as is probably so, that a block is appended only when there is something to copy. The reset of lastWriteFill and writePending for an empty queue then follows as before.

On the reading side, consumeRead resets lastReadFill whenever the queue is empty after the call, including when nothing was consumed. Today it returns early in that case. The result should be the same, because an emptied queue already has lastReadFill at blockSize. skipBytes can now reach this path on an empty queue, since it no longer has a loop that a count of 0 would skip. DropFront does nothing for a count of 0, as the offset of an empty queue is 0.

The clamp in skipBytes has to stay. Its comment explains that an announced length may wrap around, so the requested count can be larger than what is buffered. DropFront cannot check this for itself without knowing the fill of the last block, and its comment states that at most the queued bytes may be dropped. With two blocks, the second filled to 200, readOffset at 1000 and a count of 5000, the clamp gives 224. The offset goes to 1224, one block is freed, and readOffset ends at 200, equal to lastReadFill, with the block kept. The present loop reaches the same state in steps of 24 and 200.

The rule for where a block's bytes end is currently written three times: by queue size in firstWriteEnd and firstReadEnd, and by iterator in readNoSeek. FilledEnd expresses it once, for an iterator into the queue. The size-based versions return blockSize for an empty queue, so FilledEnd has to check for end() before it calls std::next, and it returns blockSize in that case too. readNoSeek calls it only for blocks that exist, so its copies do not change.

Both helpers go into an unnamed namespace and take the queue and its positions as arguments. The member functions keep their signatures, and the lock requirements of the writing side are unaffected because the helpers run inside functions whose caller already holds the lock. I include <iterator> for std::next, which the new helper uses directly. The constant blockSize is passed along, which makes the parameter lists a little long, but a separate queue class would change the members of WebSocket, and that is much more than this problem needs.

A test should pin down the three-block example on both queues, checking the number of blocks and the offset afterwards. It should also remove exactly up to a block boundary, and remove everything with a partly filled last block, where the write queue must end empty with writePending false and the read queue must keep its block. A full last block should leave both queues empty. Finally, removing the same bytes one at a time and in one call should give the same state, which covers the counts that callers pass today together with the new ones.

@@ -7,9 +7,39 @@
 #include "websocket/Unmask.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::http
 {
+
+namespace
+{
+
+using Queue = impl::BlockPool::Queue;
+
+// Where the bytes of `block` end. Only the last block can be partly filled; any earlier one ends
+// at blockSize. For an empty queue, whose begin() is its end(), the result is blockSize as well.
+size_t FilledEnd(const Queue& queue, Queue::const_iterator block, size_t lastFill, size_t blockSize)
+{
+    const bool isLast = block != queue.end() && std::next(block) == queue.end();
+    return isLast ? lastFill : blockSize;
+}
+
+// Drops `count` bytes from the front of `queue`, over as many blocks as they span, and frees each
+// block that is gone up to blockSize. `offset` is the position of the first remaining byte in the
+// front block, before and after. At most the bytes that are in the queue may be dropped.
+void DropFront(Queue& queue, size_t& offset, size_t count, size_t blockSize)
+{
+    // Every block but the last is full, so positions run on from one block into the next: with
+    // blockSize 1024, offset 100 and count 2000, two blocks are freed and offset becomes 52.
+    offset += count;
+    while (offset >= blockSize) {
+        impl::BlockPool::FreeFirst(queue);
+        offset -= blockSize;
+    }
+}
+
+}  // namespace
 
 void WebSocket::writeRawData(const void* data, size_t size)
 {
@@ -34,19 +64,18 @@
 
 size_t WebSocket::firstWriteEnd() const
 {
-    // Only the last block can be partly filled; any earlier block ends at blockSize.
-    return writeQueue.size() == 1 ? lastWriteFill : blockSize;
+    return FilledEnd(writeQueue, writeQueue.begin(), lastWriteFill, blockSize);
 }
 
 void WebSocket::removeWrittenBytes(size_t count)
 {
-    writeOffset += count;
-    // The front block is freed once every byte up to its end is gone, so a caller must never
-    // remove more than firstWriteEnd() - writeOffset bytes at once.
-    if (writeOffset != firstWriteEnd())
-        return;
-    impl::BlockPool::FreeFirst(writeQueue);
-    writeOffset = 0;
+    // The bytes may span several blocks, but a caller must never remove more than are queued.
+    DropFront(writeQueue, writeOffset, count, blockSize);
+    // Unlike in the read queue, a partly filled last block is freed too once all of it is gone.
+    if (writeQueue.size() == 1 && writeOffset == lastWriteFill) {
+        impl::BlockPool::FreeFirst(writeQueue);
+        writeOffset = 0;
+    }
     if (writeQueue.empty()) {
         // Restores the empty-queue state, so the next write appends a fresh block.
         lastWriteFill = blockSize;
@@ -62,19 +91,15 @@
 
 size_t WebSocket::firstReadEnd() const
 {
-    return readQueue.size() == 1 ? lastReadFill : blockSize;
+    return FilledEnd(readQueue, readQueue.begin(), lastReadFill, blockSize);
 }
 
-// Consumes bytes of the first block only.
+// Consumes bytes of as many blocks as they span; never more than bufferedBytes().
 void WebSocket::consumeRead(size_t count)
 {
-    readOffset += count;
     // A fully read but partly filled last block is kept, so that recv can go on filling it at
     // lastReadFill.
-    if (readOffset != blockSize)
-        return;
-    impl::BlockPool::FreeFirst(readQueue);
-    readOffset = 0;
+    DropFront(readQueue, readOffset, count, blockSize);
     if (readQueue.empty())
         lastReadFill = blockSize;
 }
@@ -82,13 +107,7 @@
 void WebSocket::skipBytes(size_t count)
 {
     // A header whose announced length wraps around may be asked for before all of it is here.
-    count = std::min(count, bufferedBytes());
-    while (count > 0) {
-        // Each step stays within the front block, as consumeRead requires.
-        const size_t part = std::min(firstReadEnd() - readOffset, count);
-        consumeRead(part);
-        count -= part;
-    }
+    consumeRead(std::min(count, bufferedBytes()));
 }
 
 void WebSocket::readNoSeek(uint8_t* out, size_t count) const
@@ -97,7 +116,7 @@
     // fewer bytes are buffered than asked for, the rest of out is left as it was.
     size_t offset = readOffset;
     for (auto block = readQueue.begin(); block != readQueue.end() && count > 0; ++block) {
-        const size_t end = std::next(block) == readQueue.end() ? lastReadFill : blockSize;
+        const size_t end = FilledEnd(readQueue, block, lastReadFill, blockSize);
         const size_t part = std::min(end - offset, count);
         out = std::copy_n(block->begin() + static_cast<ptrdiff_t>(offset), part, out);
         count -= part;
